The distance limits of a peak interpretation are derived in several places that each repeat the same arithmetic. The smallest and largest radius are found in three different ways, the floor and slack on a sum of two radii are written out once for types and once for pairs of groups, and both group builders compute the squared search limits themselves. A change to one rule can therefore miss its twin. Each of these rules should be stated once and used by both builders. Every derived limit, and the order of the types, must stay as it is.

The derivation of limits rests on three small rules. The first takes the extreme radii of a run of types. The second turns a sum of two radii into a lower and an upper distance, with a tolerance, a slack of kUpperTol and a floor of kShortestBond. The third squares the distances from the extreme radii to get dmin2 and dmax2 for the neighbour searches. Each rule now exists in more than one version.

The extreme radii are the clearest case. grpset sorts the types by decreasing radius and reads rmax from the first slot and rmin from the last. grpknw runs a loop that starts from 1.0e30 and -1.0e30. pairLimits runs the same kind of loop for each group, followed by a separate line that resets an empty range to zero. These are three ways of answering one question, and only pairLimits says what happens when there are no types.

The distance rule is written once in typeLimits and once in pairLimits. The two versions look different because one adds a type radius to a global extreme and the other adds the extremes of two groups, but the floor, the tolerance and the guard against an inverted range are the same. If someone adjusts the floor handling in one of them, the limits per type and the limits per pair stop agreeing, and nothing in the code would point that out.

My approach is to name the first two rules and let typeLimits own the third. A small RealRange holds a lower and an upper value. radiusRange returns the extreme radii of types first to last, and bondRange turns a smallest and a largest sum of radii into limits. typeLimits then needs only the work area and the tolerance, because it can ask radiusRange for types 1 to w.nt itself and set dmin2 and dmax2 along with the type limits. Both builders assign w.nt before that call, so the range is the right one.

I considered keeping the rmin and rmax parameters of typeLimits and sharing only the loop. That would leave each builder computing the extremes and the two squares before passing the extremes on, so most of the duplication would survive. I also considered using bondRange for the squared search limits, but that would be wrong. The search limits have no 0.8 floor today, and applying one would change dmin2 for small radii. The squares therefore stay as plain expressions inside typeLimits.

One difference between the builders has to survive. grpset lets dmaxDirective replace the derived maximum when it exceeds 0.5, while the computation in grpknw does not look at that value. Moving the directive into typeLimits would quietly apply it to both builders. I keep it in grpset, directly after the call to typeLimits, as an override of the dmax2 that has just been set. The comparison remains a strict greater-than, so a directive of exactly 0.5 still leaves the derived limit in force.

The radius sort in grpset needs more care than it seems to. Its comment says that the order serves only to read off rmax and rmin, which suggests that the sort can go once radiusRange exists. That is not quite true. The key sort that follows is a stable sort, so types with equal keys keep the order of decreasing radius left by the first sort. Dropping the first sort outright could reorder such types, and with them the type numbers. I therefore fold both orders into one stable_sort, whose comparator compares keys first and radii when the keys are equal.

Two species with key 8 and radii 0.66 and 0.77 show this. Today the first sort puts 0.77 ahead of 0.66, and the key sort leaves them that way. The single comparator finds equal keys, compares the radii and also puts 0.77 first. If both values are equal, stability keeps the incoming order in either version. The comment about trimming the slots past nt speaks of sorts in the plural, so it has to speak of one sort.

For the limits themselves, I take radii of 0.77 and 0.66 with a tolerance of 0.35. The present lines give the search limits 0.97 squared, which is 0.9409, and 1.95 squared, which is 3.8025. The type with radius 0.77 gets 1.08 to 1.95, and the type with radius 0.66 gets 0.97 to 1.84. In the new form radiusRange returns 0.66 and 0.77, the squares are formed from the same expressions, and bondRange receives the sums 1.43 and 1.54 for the first type, which again gives 1.08 to 1.95.

The floor matters with the wider tolerance of 0.54 that grpknw can use. For the type with radius 0.66, the smallest sum is 1.32, and 1.32 less 0.54 is 0.78, so dmin becomes 0.8 both now and afterwards. dmin2 is still 0.78 squared, or 0.6084, because the search limit takes no floor. The additions and subtractions are also made in the same order as before, so I expect no difference from rounding.

An empty range of types must still give zeros. pairLimits handles this today by overwriting the 1.0e30 start values when firstType is greater than lastType. radiusRange returns a zero range before its loop in that case, so gr.rmin and gr.rmax end at 0.0 as they do now. For the builders this case should not arise in the call from typeLimits: grpset fails when nt is below 1, and grpknw probably fails earlier as well when it has made no group, though that is worth confirming.

Callers invoke grpset(w) and grpknw(w) with the work area alone, so neither they nor the declarations of these functions are affected. Tests should pin the two numeric examples, a directive of 0.5 against one just above it, and the order of two types with equal keys and different radii. A further case should run grpknw with dmaxDirective set and check that dmax2 still comes from the radii. Together these checks cover the points where merging the rules could most easily change a result.

@@ -55,15 +55,42 @@
     return t;
 }
 
-// Type limits from the radii, pair limits from the group radii.
-void typeLimits(InterpWork& w, double rmin, double rmax, double tol) {
+// A lower and an upper value: two radii or two distances.
+struct RealRange {
+    double lo = 0.0, hi = 0.0;
+};
+
+// Extreme radii of types first to last. An empty range gives zeros, which keep the limits finite.
+RealRange radiusRange(const InterpWork& w, int first, int last) {
+    if (first > last) return {};
+    RealRange r{1.0e30, -1.0e30};
+    for (int t = first; t <= last; ++t) {
+        r.lo = std::min(r.lo, w.types[static_cast<size_t>(t)].radius);
+        r.hi = std::max(r.hi, w.types[static_cast<size_t>(t)].radius);
+    }
+    return r;
+}
+
+// Distance limits from the smallest and the largest sum of two radii. The maximum with the lower
+// limit keeps the range from turning inside out when the 0.8 floor applies.
+RealRange bondRange(double minSum, double maxSum, double tol) {
+    const double lo = std::max(minSum - tol, kShortestBond);
+    return {lo, std::max(maxSum + kUpperTol, lo)};
+}
+
+// Squared limits for the neighbour searches, without the floor, and the limits of each type. With
+// a tolerance of 0.35 a smallest radius of 0.77 gives a lower distance of 1.19, stored as 1.4161.
+void typeLimits(InterpWork& w, double tol) {
+    const RealRange r = radiusRange(w, 1, w.nt);
+    w.dmin2 = std::pow(2.0 * r.lo - tol, 2);
+    w.dmax2 = std::pow(2.0 * r.hi + kUpperTol, 2);
     // A type's partner is not known here, so the range runs from the partner with the smallest
-    // radius to the one with the largest. The maximum with dmin keeps the range from turning
-    // inside out when the 0.8 floor applies.
+    // radius to the one with the largest.
     for (int t = 1; t <= w.nt; ++t) {
         SpeciesType& ty = w.types[static_cast<size_t>(t)];
-        ty.dmin = std::max(ty.radius + rmin - tol, kShortestBond);
-        ty.dmax = std::max(ty.radius + rmax + kUpperTol, ty.dmin);
+        const RealRange d = bondRange(ty.radius + r.lo, ty.radius + r.hi, tol);
+        ty.dmin = d.lo;
+        ty.dmax = d.hi;
     }
 }
 
@@ -73,23 +100,17 @@
 void pairLimits(InterpWork& w, double tol) {
     for (int g = 1; g <= w.ng; ++g) {
         PeakGroup& gr = w.groups[static_cast<size_t>(g)];
-        gr.rmin = 1.0e30;
-        gr.rmax = -1.0e30;
-        for (int t = gr.firstType; t <= gr.lastType; ++t) {
-            gr.rmin = std::min(gr.rmin, w.types[static_cast<size_t>(t)].radius);
-            gr.rmax = std::max(gr.rmax, w.types[static_cast<size_t>(t)].radius);
-        }
-        // An empty type range would leave the 1e30 start values in place; zero radii keep the pair
-        // limits finite.
-        if (gr.firstType > gr.lastType) gr.rmin = gr.rmax = 0.0;
+        const RealRange r = radiusRange(w, gr.firstType, gr.lastType);
+        gr.rmin = r.lo;
+        gr.rmax = r.hi;
     }
     for (int g1 = 1; g1 <= w.ng; ++g1)
         for (int g2 = 1; g2 <= w.ng; ++g2) {
             const PeakGroup& a = w.groups[static_cast<size_t>(g1)];
             const PeakGroup& b = w.groups[static_cast<size_t>(g2)];
-            double lo = std::max(a.rmin + b.rmin - tol, kShortestBond);
-            w.pairMin[static_cast<size_t>(g1)][static_cast<size_t>(g2)] = lo;
-            w.pairMax[static_cast<size_t>(g1)][static_cast<size_t>(g2)] = std::max(a.rmax + b.rmax + kUpperTol, lo);
+            const RealRange d = bondRange(a.rmin + b.rmin, a.rmax + b.rmax, tol);
+            w.pairMin[static_cast<size_t>(g1)][static_cast<size_t>(g2)] = d.lo;
+            w.pairMax[static_cast<size_t>(g1)][static_cast<size_t>(g2)] = d.hi;
         }
 }
 
@@ -143,25 +164,17 @@
         }
     }
     w.nt = nt;
-    // Removes the slots past nt, because the sorts below run to the end of the vector and would
+    // Removes the slots past nt, because the sort below runs to the end of the vector and would
     // mix empty types in.
     w.types.resize(static_cast<size_t>(nt) + 1);
     w.nheavy = heavy;
     if (nt < 1) InterpWork::fail("peak interpretation: the cell content holds no species for the peaks");
 
-    // Global limits from the radii (types sorted by decreasing radius), then
-    // the types in order of decreasing key.
-    auto first = w.types.begin() + 1;
-    std::stable_sort(first, w.types.end(), [](const SpeciesType& a, const SpeciesType& b) { return a.radius > b.radius; });
-    const double rmax = w.types[1].radius, rmin = w.types[static_cast<size_t>(nt)].radius;
-    // Squared limits for the neighbour searches. A smallest radius of 0.77 gives a lower distance
-    // of 1.19, stored as 1.4161. The user's maximum replaces the derived one only when it exceeds
-    // 0.5.
-    w.dmin2 = std::pow(2.0 * rmin - kLowerTol, 2);
-    w.dmax2 = w.dmaxDirective > 0.5 ? w.dmaxDirective * w.dmaxDirective : std::pow(2.0 * rmax + kUpperTol, 2);
-    // Key order puts the heavy types at positions 1 to heavy, which the loops below rely on. The
-    // radius order was needed only to read off rmax and rmin.
-    std::stable_sort(first, w.types.end(), [](const SpeciesType& a, const SpeciesType& b) { return a.key > b.key; });
+    // Key order puts the heavy types at positions 1 to heavy, which the loops below rely on. Types
+    // with equal keys stand in order of decreasing radius.
+    std::stable_sort(w.types.begin() + 1, w.types.end(), [](const SpeciesType& a, const SpeciesType& b) {
+        return a.key != b.key ? a.key > b.key : a.radius > b.radius;
+    });
     for (int t = 1; t <= nt; ++t) {
         SpeciesType& ty = w.types[static_cast<size_t>(t)];
         // How far a heavy type's key stands above the next one, 35 over 8 being 4.375. The last
@@ -172,7 +185,9 @@
             ty.ratio = 0.0;
         if (w.species[static_cast<size_t>(t)].atnum > 18.0) ty.angleKind = 1;
     }
-    typeLimits(w, rmin, rmax, kLowerTol);
+    typeLimits(w, kLowerTol);
+    // The user's maximum replaces the derived one only when it exceeds 0.5.
+    if (w.dmaxDirective > 0.5) w.dmax2 = w.dmaxDirective * w.dmaxDirective;
 
     // Groups: one to start with; each clear height break after the peaks of a
     // heavy type closes one.
@@ -402,14 +417,7 @@
     // A peak of no known species goes with the last group.
     for (int i = 1; i <= w.n; ++i)
         if (w.peakGroup[static_cast<size_t>(i)] == 0) w.peakGroup[static_cast<size_t>(i)] = std::min(nt, w.ng);
-    double rmin = 1.0e30, rmax = -1.0e30;
-    for (int t = 1; t <= w.nt; ++t) {
-        rmin = std::min(rmin, w.types[static_cast<size_t>(t)].radius);
-        rmax = std::max(rmax, w.types[static_cast<size_t>(t)].radius);
-    }
-    w.dmin2 = std::pow(2.0 * rmin - tol, 2);
-    w.dmax2 = std::pow(2.0 * rmax + kUpperTol, 2);
-    typeLimits(w, rmin, rmax, tol);
+    typeLimits(w, tol);
     w.typeMask.assign(static_cast<size_t>(w.nt) + 1, 0);
     int pow10 = 1;
     for (int g = 1; g <= w.ng; ++g, pow10 *= 10) w.typeMask[static_cast<size_t>(g)] = pow10;
